The upgrade code in RWLockUpgrade's implementation repeats itself, which makes it hard to check. The sequence of freeing the guard, yielding and retaking it is written out three times, the claim in the give-up path is made in two branches, and both the conversion to the write hold and the clearing of the table place are handled at two exits each. Please simplify it so that each of these steps is stated once. When an upgrade waits, converts or gives up must stay as it is, as must the reported result and the limit of one read per field per guard hold.

The upgrade has one simple story: look at the record, wait if only other read holds are in the way and waiting is safe, then either convert the read hold or give it up. The present code tells that story in pieces. Upgrade has two exits that convert and four that give up, and GiveUp has its own two waiting loops. To convince myself that each path leaves the record and the table right, I have to check every exit separately.

The most obvious repetition is the triple RWLockGuardRelease, RWLockYield, RWLockGuardAcquire. It stands once in the wait loop of Upgrade, once in the do loop of GiveUp, and once more in GiveUp's final loop, where the test of left sits between the release and the yield. All three mean the same thing: let the others run, then look again. The order matters, because yielding while still holding the guard would stall every other thread that needs it.

The second repetition is in GiveUp. It needs an if around a do loop only because left is already known when the claim can be made in the first hold, and has to be read again when the claim comes in a later hold. As a result lock->writer = 1 is written in both branches. A reader has to compare the branches to see that they differ in nothing but where left comes from.

The third is in Upgrade itself. ConvertIfSole is called before the wait and again inside it, each time followed by a guard release and return true. Inside the wait, the place is cleared separately on the converting exit and on the giving-up exit. If a later change adds another way out of that loop and forgets the store, a lock address stays in the table, and later upgrades of that lock find a waiting upgrade that does not exist.

I want a small value type, Look, that carries writer and readers as one hold of the guard read them. LookAt reads the pair, and LookAgain frees the guard, yields, takes it again and returns a fresh pair. The two values always belong to the same hold, so passing them together also rules out mixing a fresh writer with a stale readers. I choose this over a helper that only does the release, yield and acquire, because every caller would then have to repeat the reads after it.

With that, GiveUp becomes straight-line code. It decrements the count in its look and stores it, looks again while there is a writer or a waiting upgrade, sets writer to 1 once, looks again while readers is not 0, and frees the guard. If nothing blocks the claim, it is still made in the same hold that drops the read hold, because the first loop then runs zero times. The reader count for the second loop comes from the latest look in either case.

The comment above GiveUp promises that each hold of the guard reads writer and readers at most once each, and I have to keep that. A simpler rewrite would read lock->readers again just after the claim, but when the claim happens in the first hold that would be a second read in that hold. Reading both fields at every look avoids this. The price is that the claim loop also reads readers on looks that fail, and the drain loop also reads writer, where today each reads only the field it needs. Both fields sit in the same four-byte record, so I accept that in exchange for a single rule.

GiveUp returns false on its only exit, so its bool result carries no information. It exists so that Upgrade can write return GiveUp(...). I make it void and let Upgrade say return false at the single place where it gives up. Then the mapping from outcome to result is readable in one function: false after giving up, true after converting.

The waiting part of Upgrade moves into its own function, WaitForReaders. It keeps the two checks that make waiting unsafe, a waiting upgrade of the same lock and no free place, and in both cases it returns the look it was given. Otherwise it looks again until a writer appears or the readers count is 1, clears the place once, and returns the last look. Upgrade then needs only one decision: if writer is not 0 or readers is not 1, give up, else convert.

I could instead fold everything into a single loop in Upgrade, with place starting as null and every pass testing whether it has been taken. That would have fewer functions, but the table checks must run only before the first wait, so each pass would carry a test for which phase it is in. It would also bring the table into the path of a sole reader, which today converts before GroupOf is reached. With a separate function, that path still never computes the group.

One order changes inside a guard hold. On the converting exit, the present code writes the record's fields first and then clears the place; the new code clears the place first. Both happen before the guard is freed, so no other upgrade of this lock can see the difference. Upgrades of other locks may take the freed place slightly earlier, which is harmless. On the giving-up exit the place is already cleared before GiveUp runs, and that stays so. This matters because GiveUp waits while UpgradeWaits is true and would otherwise wait for its own entry.

Take a lock with writer 0 and readers 2, where the other reader then leaves. Today the first ConvertIfSole returns false, a place is taken, and the next look finds 0 and 1, so the second ConvertIfSole stores readers 0 and writer 1, the place is cleared and the result is true. In the new code the first look is {0, 2}, WaitForReaders takes a place and returns {0, 1} with the place cleared, and Upgrade makes the same two stores and returns true.

Now take writer 1 and readers 2, a pending writer with one other reader. Today Upgrade goes to GiveUp, which stores readers 1 and loops until writer is 0 and no upgrade waits, then claims and drains. The new code skips WaitForReaders because writer is not 0, stores readers 1, and follows the same sequence of guard holds. If that writer finishes and no new reader comes, the look that finds {0, 0} makes the claim, the drain loop does not run, and the result is false.

Callers should see no difference: RWLockUpgradeReport is documented to return 1 when the hold was kept and 0 when it was given up, and a consumer test already expects 1 for a sole read hold. Tests should pin both results, a second upgrade making way for a waiting one, a full group giving up, and a place being free again after each way of ending a wait. The project also keeps a model of these steps. Since the guard holds and the values written in them stay the same, it probably needs no change, but that still has to be checked.

@@ -54,88 +54,84 @@
   return nullptr;
 }
 
-// Under the guard, given writer and readers as this hold read them: whether
-// the caller's read hold is the only one with no writer's claim, and if so
-// converts it.
-bool ConvertIfSole(RWLock *lock, uint8_t writer, uint16_t readers) {
-  if (writer != 0 || readers != 1) return false;
-  lock->readers = 0;
-  lock->writer = 1;
-  return true;
+// The record's writer and readers as one hold of the guard read them.
+struct Look {
+  uint8_t writer;
+  uint16_t readers;
+};
+
+// Under lock's guard, at most once in each hold of it: reads the record.
+Look LookAt(RWLock *lock) { return {lock->writer, lock->readers}; }
+
+// Under lock's guard: frees it, gives up the processor, takes the guard
+// again and reads the record afresh.
+Look LookAgain(RWLock *lock) {
+  RWLockGuardRelease(lock);
+  RWLockYield();
+  RWLockGuardAcquire(lock);
+  return LookAt(lock);
 }
+
+// Whether other read holds, and no writer's claim, keep the caller's read
+// hold from being converted.
+bool OnlyReadersInTheWay(const Look &look) { return look.writer == 0 && look.readers != 1; }
 
 // Under the guard, which it frees, given writer and readers as this hold
 // read them: drops the caller's read hold and takes the write hold as
 // RWLockAcquireWrite does, except that it does not claim the lock while an
 // upgrade of it waits: that upgrade would take the claim for a writer's and
-// give up its read hold too. The read hold was not kept. Each hold of the
+// give up its read hold too. Returns with the write hold. Each hold of the
 // guard reads writer and readers at most once each.
-bool GiveUp(RWLock *lock, uint8_t writer, uint16_t readers) {
+void GiveUp(RWLock *lock, Look look) {
 #if RWLOCK_CHECKED
   RWLockCheckUpgradeGivesUp(lock);
 #endif
-  uint16_t left = static_cast<uint16_t>(readers - 1);
-  lock->readers = left;
+  look.readers = static_cast<uint16_t>(look.readers - 1);
+  lock->readers = look.readers;
   const PlaceGroup &group = GroupOf(lock);
-  if (writer != 0 || UpgradeWaits(group, lock)) {
-    do {
-      RWLockGuardRelease(lock);
-      RWLockYield();
-      RWLockGuardAcquire(lock);
-      writer = lock->writer;
-    } while (writer != 0 || UpgradeWaits(group, lock));
-    lock->writer = 1;  // claimed
-    left = lock->readers;
-  } else {
-    lock->writer = 1;  // claimed, in the hold that dropped the read hold
-  }
-  for (;;) {
-    RWLockGuardRelease(lock);
-    if (left == 0) return false;
-    RWLockYield();
-    RWLockGuardAcquire(lock);
-    left = lock->readers;
-  }
+  while (look.writer != 0 || UpgradeWaits(group, lock)) look = LookAgain(lock);
+  // Claimed, in the hold that dropped the read hold if nothing was in the way.
+  lock->writer = 1;
+  while (look.readers != 0) look = LookAgain(lock);
+  RWLockGuardRelease(lock);
 }
 
-// Returns true when the read hold was turned into the write hold atomically.
-bool Upgrade(RWLock *lock) {
-  RWLockGuardAcquire(lock);
-  uint8_t writer = lock->writer;
-  uint16_t readers = lock->readers;
-  if (ConvertIfSole(lock, writer, readers)) {
-    RWLockGuardRelease(lock);
-    return true;
-  }
-  // A writer's claim waits for our read hold while we would wait for its
-  // hold: give ours up at once.
-  if (writer != 0) return GiveUp(lock, writer, readers);
-
+// Under lock's guard, given a look with only readers in the way: waits until
+// they are gone or a writer claims the lock, and returns the look that found
+// it so. Where waiting could deadlock, returns the given look at once.
+Look WaitForReaders(RWLock *lock, Look look) {
   // Other read holds and no claim. If another upgrade of this lock already
   // waits, each would wait for the other's read hold: this one, the later,
   // makes way. Else wait for the other read holds, changing nothing, once
   // in the table (with no free place, waiting unseen could deadlock with a
   // later upgrade of this lock: give up instead).
   PlaceGroup &group = GroupOf(lock);
-  if (UpgradeWaits(group, lock)) return GiveUp(lock, writer, readers);
+  if (UpgradeWaits(group, lock)) return look;
   std::atomic<RWLock *> *const place = TakePlace(group, lock);
-  if (place == nullptr) return GiveUp(lock, writer, readers);
-  for (;;) {
-    RWLockGuardRelease(lock);
-    RWLockYield();
-    RWLockGuardAcquire(lock);
-    writer = lock->writer;
-    readers = lock->readers;
-    if (ConvertIfSole(lock, writer, readers)) {
-      place->store(nullptr, std::memory_order_relaxed);
-      RWLockGuardRelease(lock);
-      return true;
-    }
-    if (writer != 0) {
-      place->store(nullptr, std::memory_order_relaxed);
-      return GiveUp(lock, writer, readers);
-    }
+  if (place == nullptr) return look;
+  do {
+    look = LookAgain(lock);
+  } while (OnlyReadersInTheWay(look));
+  place->store(nullptr, std::memory_order_relaxed);
+  return look;
+}
+
+// Returns true when the read hold was turned into the write hold atomically.
+bool Upgrade(RWLock *lock) {
+  RWLockGuardAcquire(lock);
+  Look look = LookAt(lock);
+  if (OnlyReadersInTheWay(look)) look = WaitForReaders(lock, look);
+  // A writer's claim waits for our read hold while we would wait for its
+  // hold, and read holds still in the way are not safe to wait for: in
+  // either case give ours up. Else ours is the only hold: convert it.
+  if (look.writer != 0 || look.readers != 1) {
+    GiveUp(lock, look);
+    return false;
   }
+  lock->readers = 0;
+  lock->writer = 1;
+  RWLockGuardRelease(lock);
+  return true;
 }
 
 }  // namespace
